The period tests only accept years whose row list ends at the last filled row. The period grid has eighteen rows, though, so a twelve-month year reaches OK's checks with empty rows behind it. A mistake in finding the last period could slip through. Please cover the checks with grid-sized input for every existing case, for calculated years, for years whose later rows are cleared, and for empty rows in awkward places. Reading a row's cell by column and deciding whether a row is empty also need direct tests. All existing expectations must stay.

The header describes `checkPeriodRows` as working on rows where missing rows count as empty, and it sets `MaxPeriods` to 18. The tests use the first half of that promise: they pass lists that simply stop. They hardly use the other half, where the rows are present but empty. The period grid has eighteen rows, so an ordinary twelve-month year probably arrives with six empty ones at the end.

The gap matters because `lastRow` is the result that separates the year's periods from the unused rows. In "a single period" and "eighteen", the list length and the expected `lastRow` are the same number, 1 and 18. If the checks took `lastRow` from the size of the list, both cases would still pass. Nothing about those inputs distinguishes "last filled row" from "last row".

Take the calculated year from 1 March 2017 as an example. At present `calculatePeriods` gives twelve rows, `checkPeriodRows` gets exactly those twelve, and the test expects `lastRow` to be 12. I also want the same twelve rows followed by six empty ones, still with 12 expected. A size-based answer would then be 18 and fail, while the documented rule gives 12 both times.

The opposite example is no input at all. The "nothing typed" idea, an empty list, should be refused at column 1 of row 1. Eighteen empty rows mean the same thing to the checks, so they should get the same refusal. This pair is worth having because a search for the last filled row has to cope with finding none, and a full-length empty list reaches that situation by a different route.

I could add a few hand-written cases with trailing empty rows, but that covers only the cases I happen to pick. The rule says that padding never changes the outcome, so it applies to the whole table. I therefore run the table a second time with every list filled up to `MaxPeriods`. The expectations stay in one place, and a later case automatically gets both forms.

A loop over both forms inside `checks` would be shorter, but a failure there would not say which form went wrong. A second slot, `checksOnGrid`, with a data function that calls `checks_data`, puts that into the test name. The comparison moves to a private static function that takes the rows and fetches the other columns itself. `QFETCH` reads the current data row, so it works there, and the helper is the last call in each slot, so an early return from a failed `QCOMPARE` skips nothing.

Two small helpers carry the new input. `onGrid` appends empty rows until there are `MaxPeriods` of them, and leaves a full list alone. `emptied` clears a range of periods counted from 1, like the period number that `with` takes. The existing case for an empty row in the middle builds its list in an inline lambda that resets index 4. `emptied(twelve, 5, 5)` produces the same rows and states the period number that the expected message uses.

Clearing rows also gives accepted cases that padding alone cannot give. If periods 4 to 12 of a twelve-month year are cleared, rows 1 to 3 remain a valid year and `lastRow` is 3. If the last row of a full year of eighteen is cleared, `lastRow` is 17. Both lists are longer than the year they hold even before `checksOnGrid` pads them, so the plain run catches a size-based answer as well.

On the refusing side, the position of the empty row matters. With periods 5 and 6 both empty, the row-by-row order means period 5 is reported. With period 1 empty and the rest filled, the refusal belongs to row 1 and must not be mistaken for an empty year. With a description typed only in row 18 after twelve good months, rows 13 to 17 lie in between, so the first of them, period 13, is refused for its start date.

The present case for a filled row after the year uses a space in the description. An end date alone or an open value alone must fill the row too, otherwise a half-typed thirteenth period would be silently dropped. Each of these is refused in column 1 of row 13, because the start is missing. I leave out a start date alone here, since its refusal would fall on the end date, and I let the direct row test cover that cell.

The bottom of the grid deserves one refusal as well. The table accepts eighteen good periods, but acceptance alone does not show that row 18 is really examined. Putting "x" in its open cell must give column 4, row 18 and the message for period 18. A loop that stops one row early would accept that year or report something else.

`PeriodRow` has two members of its own, `text` and `isEmpty`, and I want them pinned down without going through the checks. For `text`, a row with four different values makes a swapped column visible. For `isEmpty`, the empty text in any of the four cells leaves the row empty, while a single space in any of them fills it, which is what the header says. Column 0 is the period number and the header promises no text for it, so I expect nothing about it.

One detail needs care in those tables. The data column is an `int`, and streaming a bare `StartDateColumn` would offer the enum type instead, which the test library rejects as a mismatch. I convert the names explicitly with `int(...)`. That also matches the parameter of `text`, and the names read better than bare numbers in a test about columns.

All of this stays within the contract in the header and the message texts the table already uses, so the program itself should need no change. I avoid expectations that the contract does not settle, such as what happens with more than eighteen rows, or whether the description or the open value is reported first when both are wrong. The existing cases keep their inputs and results, and the file's opening comment should mention the wider scope.

@@ -1,4 +1,5 @@
-// The period rules on plain rows: what Calculate fills in and what OK's checks refuse.
+// The period rules on plain rows: what Calculate fills in and what OK's checks refuse, also with
+// the empty rows that follow a year on the grid, and how one row answers for its cells.
 #include "setup/FinancialPeriods.h"
 
 #include <QTest>
@@ -25,6 +26,14 @@
     return rows;
 }
 
+// Returns a copy of rows as the period grid holds them: filled up with empty rows to MaxPeriods.
+QList<PeriodRow> onGrid(QList<PeriodRow> rows)
+{
+    while (rows.size() < MaxPeriods)
+        rows << PeriodRow{};
+    return rows;
+}
+
 // Returns a copy of rows with one cell of period n, counted from 1, set to text, so calls nest.
 // Missing rows are padded with empty rows first: with(twelve, 13, 3, " ") gives thirteen rows, the
 // last holding only a space as its description.
@@ -37,6 +46,14 @@
     // end, 3 description, 4 open.
     QString* cells[] = {nullptr, &r.startDate, &r.endDate, &r.description, &r.open};
     *cells[column] = text;
+    return rows;
+}
+
+// Returns a copy of rows with the periods first to last, counted from 1, emptied.
+QList<PeriodRow> emptied(QList<PeriodRow> rows, int first, int last)
+{
+    for (int n = first; n <= last; ++n)
+        rows[n - 1] = PeriodRow{};
     return rows;
 }
 
@@ -95,6 +112,56 @@
         QVERIFY(!check.refusal);
         // lastRow is the last filled period, here 12.
         QCOMPARE(check.lastRow, 12);
+        // On the grid six empty rows follow them, which are no periods of the year.
+        const PeriodCheck gridCheck = checkPeriodRows(onGrid(periods), std::nullopt);
+        QVERIFY(!gridCheck.refusal);
+        QCOMPARE(gridCheck.lastRow, 12);
+    }
+
+    void rowTextByColumn_data()
+    {
+        // Columns travel as int, the type text() takes.
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("start date") << int(StartDateColumn) << "01/03/2017";
+        QTest::newRow("end date") << int(EndDateColumn) << "31/03/2017";
+        QTest::newRow("description") << int(DescriptionColumn) << "March";
+        QTest::newRow("open") << int(OpenColumn) << "Yes";
+    }
+
+    void rowTextByColumn()
+    {
+        QFETCH(int, column);
+        QFETCH(QString, text);
+        // Four different texts, so that swapped columns show.
+        const PeriodRow row{"01/03/2017", "31/03/2017", "March", "Yes"};
+        QCOMPARE(row.text(column), text);
+    }
+
+    void rowIsEmpty_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("empty");
+        // The empty text leaves a row empty, while a single space in any cell fills it.
+        QTest::newRow("start date, empty text") << int(StartDateColumn) << "" << true;
+        QTest::newRow("end date, empty text") << int(EndDateColumn) << "" << true;
+        QTest::newRow("description, empty text") << int(DescriptionColumn) << "" << true;
+        QTest::newRow("open, empty text") << int(OpenColumn) << "" << true;
+        QTest::newRow("start date, space") << int(StartDateColumn) << " " << false;
+        QTest::newRow("end date, space") << int(EndDateColumn) << " " << false;
+        QTest::newRow("description, space") << int(DescriptionColumn) << " " << false;
+        QTest::newRow("open, space") << int(OpenColumn) << " " << false;
+    }
+
+    void rowIsEmpty()
+    {
+        QFETCH(int, column);
+        QFETCH(QString, text);
+        QFETCH(bool, empty);
+        // The other three cells of the row are left empty.
+        const PeriodRow row = with({}, 1, column, text).first();
+        QCOMPARE(row.isEmpty(), empty);
     }
 
     void checks_data()
@@ -113,12 +180,17 @@
         // of the first failure.
         QTest::newRow("twelve months") << twelve << none << 12 << 0 << 0 << "";
         QTest::newRow("a single period") << monthly(March2017, 1) << none << 1 << 0 << 0 << "";
-        // More than twelve periods are accepted, up to the eighteen tested.
+        // More than twelve periods are accepted, up to the eighteen rows of the grid.
         QTest::newRow("thirteen") << monthly(March2017, 13) << none << 13 << 0 << 0 << "";
         QTest::newRow("eighteen") << monthly(March2017, 18) << none << 18 << 0 << 0 << "";
         QTest::newRow("one-day period") << QList<PeriodRow>{{"01/03/2017", "01/03/2017", "Day one", "Yes"},
             {"02/03/2017", "31/03/2017", "Rest", "No"}}
                                         << none << 2 << 0 << 0 << "";
+        // Empty rows after the last filled one are no periods, so a year whose later rows are
+        // cleared ends at the last row still filled.
+        QTest::newRow("later rows cleared") << emptied(twelve, 4, 12) << none << 3 << 0 << 0 << "";
+        QTest::newRow("last grid row cleared")
+            << emptied(monthly(March2017, MaxPeriods), MaxPeriods, MaxPeriods) << none << 17 << 0 << 0 << "";
         // Open is matched without regard to case.
         QTest::newRow("YES, yes and No")
             << with(with(with(twelve, 1, 4, "YES"), 2, 4, "yes"), 3, 4, "No") << none << 12 << 0 << 0 << "";
@@ -169,17 +241,34 @@
             << with(twelve, 4, 3, QString(16000, QChar(0x4e2d))) << none << 12 << 0 << 0 << "";
         QTest::newRow("open neither yes nor no")
             << with(twelve, 5, 4, "Y") << none << 0 << 4 << 5 << "Period 5 Open, only Yes or No allowed.";
+        // The checks reach the last row of a full grid.
+        QTest::newRow("last grid row refused")
+            << with(monthly(March2017, MaxPeriods), MaxPeriods, 4, "x") << none << 0 << 4 << 18
+            << "Period 18 Open, only Yes or No allowed.";
         // Row 5 is blanked in the middle of the year, so an empty row is refused unless it trails
         // the filled rows.
-        QTest::newRow("empty row between filled rows") << [&] {
-            auto r = twelve;
-            r[4] = PeriodRow{};
-            return r;
-        }() << none << 0 << 1 << 5 << "Period 5, \"Start Date\" not correct.";
+        QTest::newRow("empty row between filled rows")
+            << emptied(twelve, 5, 5) << none << 0 << 1 << 5 << "Period 5, \"Start Date\" not correct.";
+        // Of two empty rows the first is reported.
+        QTest::newRow("two empty rows between filled rows")
+            << emptied(twelve, 5, 6) << none << 0 << 1 << 5 << "Period 5, \"Start Date\" not correct.";
+        QTest::newRow("empty row before the filled rows")
+            << emptied(twelve, 1, 1) << none << 0 << 1 << 1 << "Period 1, \"Start Date\" not correct.";
         // A row holding only a space counts as filled, so it is checked and refused for its
         // missing start.
         QTest::newRow("a row of spaces after the year is filled")
             << with(twelve, 13, 3, " ") << none << 0 << 1 << 13 << "Period 13, \"Start Date\" not correct.";
+        // An end date or an open value alone fills a row as well.
+        QTest::newRow("an end date alone after the year")
+            << with(twelve, 13, 2, "31/03/2018") << none << 0 << 1 << 13
+            << "Period 13, \"Start Date\" not correct.";
+        QTest::newRow("an open value alone after the year")
+            << with(twelve, 13, 4, "Yes") << none << 0 << 1 << 13
+            << "Period 13, \"Start Date\" not correct.";
+        // Text in row 18 makes rows 13 to 17 empty rows in between, and the first is refused.
+        QTest::newRow("only the last grid row filled after the year")
+            << with(twelve, MaxPeriods, 3, "P18") << none << 0 << 1 << 13
+            << "Period 13, \"Start Date\" not correct.";
         // Period 2 fails on its end date and on open; only the end date, checked first, is
         // reported.
         QTest::newRow("the first failure of a row wins") << with(with(twelve, 2, 2, "x"), 2, 4, "x") << none
@@ -189,6 +278,23 @@
     void checks()
     {
         QFETCH(QList<PeriodRow>, rows);
+        compareWithTable(rows);
+    }
+
+    // The same table with each list filled up to the size of the grid: missing rows count as
+    // empty, so no result may change.
+    void checksOnGrid_data() { checks_data(); }
+
+    void checksOnGrid()
+    {
+        QFETCH(QList<PeriodRow>, rows);
+        compareWithTable(onGrid(rows));
+    }
+
+private:
+    // Runs the checks on rows and compares the outcome with the current row of the checks table.
+    static void compareWithTable(const QList<PeriodRow>& rows)
+    {
         QFETCH(std::optional<QDate>, previousYearEnd);
         QFETCH(int, lastRow);
         QFETCH(int, column);
